The tests of the connection dialog check refused input at only some of its limits. A line break or a character outside Windows-1252 is tried in some boxes but not others, the routine that writes the line is refused once with two bad fields together, and a NUL has no fixed case at the start or end of a box. It is also not pinned down that refusals leave existing registrations untouched, or that the dialog still works once the cause is corrected. Please cover these cases, plus an unanswered request keeping its values. The program itself must not change.

The weakness is in how precisely the present cases locate a refusal. The table that ends with the "14\n33" row is there to show that a box whose text would not read back from a line is refused and named. In that row the line break is a line feed, and it sits in the port box. A program that looked for line feeds but forgot carriage returns would get past that row, and so would one that forgot to look for line breaks in the server.

I therefore extend that table instead of writing a second loop. The rows already carry the typed server, database and port, followed by the box name and the value expected in the message. Five more rows give the server a line feed and a character outside the code page, the database a carriage return, and the port a carriage return and a character outside the code page. For example, a server typed as "sql\nite" has no row today. With the new row it has to be refused, with Servidor named and the text quoted as it was typed.

The direct call to RegistrarBaseEnArchivo has a similar problem. It passes "VENTAS / SRV,1" as the name and "SRV,1" as the server, so two fields are bad at the same time. If the routine checked just one of them, the expectation would still hold. It also says nothing about the database and user fields, which are both "ventas" in that call.

The new loop puts one bad text in one field per call and keeps the other fields good. With "a,b" as the user and "DB / SRV", "db" and "srv" elsewhere, a false result can only be due to the user. The loop repeats this for the name, the database, the user and the server, with a comma, each line-break character and "Ł". I leave the password out of this loop because it is written in its encoded form, so the rule for plain fields does not apply to the typed text.

This loop runs after the successful registration that is already there, and that is deliberate. At that point the file holds one line, so I can take its bytes first and compare them after each group of refused calls. Checking that the file does not exist, as the earlier expectation does, shows that nothing was created. It cannot show that an existing line survives. Comparing bytes is stricter than counting lines, because it also catches a rewritten line or a changed line end.

The rule itself deserves a direct test, apart from the dialog. CabeEnLineaBases is declared as accepting a field with no comma, no line break and nothing outside Windows-1252. I check both sides of that rule. The empty text, "a;b", "p|q" and "ñandú€" fit, since the euro sign belongs to that code page. A lone comma, a trailing comma, "srv\r\n" and "Ł" do not. When a dialog test fails later, this test tells the reader whether the rule or its use is at fault.

CamposBase is the other half of the same contract, so it gets a short test next to it. For " VENTAS / SRV , ventas,u , p,  srv " the expected result is five fields without their outer blanks, with the blanks inside the name kept. For "VENTAS / SRV,,u,,srv" the two empty fields must stay in their places, because otherwise the server would move into an earlier position. I do not test lines with fewer than five fields: the declaration does not say what they give, and I do not want to fix a behaviour by guessing.

The failed-login test ends by checking that no file exists and that nothing was launched. That is right for an empty program folder, but an operator usually has connections registered already. The new test starts with "VENTAS / SRV" in the file and one row in the list. It then tries three refusals on the same dialog: a database file that does not exist, a database name with a comma, and the same connection in another letter case. After each one there must be exactly one message, with the title that belongs to that refusal, and the bytes, the list count and the launcher record must be as before.

Using one dialog for the three refusals, instead of a new one each time, makes the test stronger. Anything a refusal leaves behind in the dialog is carried into the next attempt. I compare titles there and not full prompts, because the test is about what stays intact. "Atencion" is enough to distinguish the duplicate from the two refusals titled "AVISO AL OPERADOR". I also place an ODBC.exe in the folder, so that the empty launcher record is not explained by the tool being absent.

NoOperatorNoDialog passes a default-constructed ConnectionRequest and checks just the returned false. With every text empty and the platform at 0, a request that was wrongly cleared would look the same as an untouched one. I fill it with "srv", "ventas", "juan", "clave", "1500" and platform 1, and compare each member after both calls. The header describes the boxes as read back when the dialog is accepted, so an unanswered request should keep its values. The scripted dialogs must also have recorded no message.

The failed write is checked up to the error box and the empty launcher record. The comment above that test also speaks of the list, so I add the expectation that it still has no rows. Then I remove the directory that takes the place of BASES.TXT, type the same two values and press the button again. The result should be the line "VENTAS / SRV" with "ventas" as database and user, the encoded form of "ventas" and "srv", followed by one launch and one row. This shows that the failure does not leave the dialog unable to register. std::remove deletes an empty directory on the POSIX systems this test already depends on through mkdir, so no new header is needed.

In the NUL test the refusal is followed by checks that the dialog is not accepted and that the text stays in the box. The message asks the operator to correct the value and try again, but that second step is not exercised there. I add it inside the same loop: the box gets "1433", a valid text for any of the boxes, and Aceptar must then accept without a message. It follows both the Aceptar and the Registrar refusals. The later check that no login was attempted should still hold, since Aceptar probably just records the acceptance and leaves the opening to the caller.

The NUL in that test stands inside a word, as in "ven\0tas". A text that is just a NUL, or that has one at either end or between blanks, is where trimming or an emptiness check could go wrong. For instance, a conversion through a C string turns "\0srv" into an empty text. A separate test puts those four texts in the database box with both buttons and expects the message that names Base de Datos. I keep it separate because another nesting level in the loop over five boxes would make that test harder to read. The length-preserving literals use the s suffix, since an ordinary literal would lose the NUL when converted.

What needs checking when this runs is that each new expectation passes with the program as it stands. The expectations rest on the declared contracts and on messages of the same form as those the tests already expect, so I expect no surprise. If one of them fails, the program departs from its own description, and the expectation should not simply be loosened. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -154,6 +154,23 @@
   RegistrarBaseEnArchivo("ORCL / SRV", "ORCL", "u", "p", "SRV", "", true);
   // With the Oracle flag set, the server field gets a leading "#".
   EXPECT_EQ(sys::ReadAllLines(Bases())[0], "ORCL / SRV,ORCL,u," + fg.Codificar("p") + ",#SRV");
+}
+
+// The limits of a field: a comma or either line-break character would cut it, and a character
+// outside Windows-1252 has no byte in the file. Other separators and an empty text are fine.
+TEST_F(FrmAcceso, CabeEnLineaBasesAtItsLimits) {
+  const std::vector<std::string> caben = {"", "ventas", "a;b", "p|q", "VENTAS / SRV", "#srv:1500", "ñandú€"};
+  for (const auto& campo : caben) EXPECT_TRUE(CabeEnLineaBases(campo)) << campo;
+  const std::vector<std::string> noCaben = {",", "a,b", "ventas,", "a\nb", "a\rb", "srv\r\n", "Ł", "ventasŁ"};
+  for (const auto& campo : noCaben) EXPECT_FALSE(CabeEnLineaBases(campo)) << campo;
+}
+
+// Blanks around a field are dropped, blanks inside it stay, and an empty field keeps its place.
+TEST_F(FrmAcceso, CamposBaseReadsFiveFields) {
+  EXPECT_EQ(CamposBase(" VENTAS / SRV , ventas,u , p,  srv "),
+            (std::vector<std::string>{"VENTAS / SRV", "ventas", "u", "p", "srv"}));
+  EXPECT_EQ(CamposBase("VENTAS / SRV,,u,,srv"),
+            (std::vector<std::string>{"VENTAS / SRV", "", "u", "", "srv"}));
 }
 
 TEST_F(FrmAcceso, RegisterTestsTheTypedLoginAndStartsOdbcWithArguments) {
@@ -246,6 +263,11 @@
       {"sqlite", conLetra, "1433", "Base de Datos", conLetra},
       {"sqlite", buena, "1433,1", "Puerto", "1433,1"},
       {"sqlite", buena, "14\n33", "Puerto", "14\n33"},
+      {"sql\nite", buena, "1433", "Servidor", "sql\nite"},
+      {"sqlŁ", buena, "1433", "Servidor", "sqlŁ"},
+      {"sqlite", "ven\rtas", "1433", "Base de Datos", "ven\rtas"},
+      {"sqlite", buena, "14\r33", "Puerto", "14\r33"},
+      {"sqlite", buena, "14Ł", "Puerto", "14Ł"},
   };
   // Each case uses a fresh dialog and an empty message list, so exactly one message is expected
   // per case.
@@ -270,6 +292,18 @@
   EXPECT_FALSE(sys::FileExists(Bases()));
   EXPECT_TRUE(RegistrarBaseEnArchivo("VENTAS / SRV", "ventas", "ventas", "ventas", "srv:1433", "", false));
   EXPECT_EQ(sys::ReadAllLines(Bases()).size(), 1u);
+  // One bad field is enough, whichever it is, and the line already there stays byte for byte.
+  // The password is not among them: it is written encoded.
+  const std::string antes = dbtest::ReadBytes(Bases());
+  const std::vector<std::string> malos = {"a,b", "a\nb", "a\rb", "Ł"};
+  for (const auto& malo : malos) {
+    SCOPED_TRACE(malo);
+    EXPECT_FALSE(RegistrarBaseEnArchivo(malo, "db", "u", "p", "srv", "", false));
+    EXPECT_FALSE(RegistrarBaseEnArchivo("DB / SRV", malo, "u", "p", "srv", "", false));
+    EXPECT_FALSE(RegistrarBaseEnArchivo("DB / SRV", "db", malo, "p", "srv", "", false));
+    EXPECT_FALSE(RegistrarBaseEnArchivo("DB / SRV", "db", "u", "p", malo, "", false));
+    EXPECT_EQ(dbtest::ReadBytes(Bases()), antes);
+  }
 }
 
 TEST_F(FrmAcceso, RegisterRefusedWhenTheLoginFails) {
@@ -284,6 +318,35 @@
   EXPECT_EQ(dlg->shown[0].title, "AVISO AL OPERADOR");
   EXPECT_FALSE(sys::FileExists(Bases()));
   EXPECT_TRUE(launched.empty());
+}
+
+// With a connection already registered, a refused one changes neither the file nor the list,
+// whether the login fails, the line cannot hold the text or the name is already there.
+TEST_F(FrmAcceso, ARefusalLeavesTheRegisteredOnesAlone) {
+  RegistrarBaseEnArchivo("VENTAS / SRV", "ventas", "u", "p", "srv", "", false);
+  const std::string antes = dbtest::ReadBytes(Bases());
+  // The tool is there, so an empty `launched` means that it was not started.
+  sys::WriteAllLines(dir.file("ODBC.exe"), {"#!/bin/sh"});
+  const struct {
+    std::string servidor, base, titulo;
+  } casos[] = {{"sqlite", dir.file("no-existe.db"), "AVISO AL OPERADOR"},
+               {"sqlite", "ven,tas", "AVISO AL OPERADOR"},
+               {"SRV", "Ventas", "Atencion"}};
+  // One dialog for all the cases: each attempt follows the refusal before it.
+  frmAcceso f;
+  ASSERT_EQ(f.lstBases->count(), 1);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.base);
+    dlg->shown.clear();
+    f.TxtServidor->setText(QString::fromStdString(c.servidor));
+    f.TxtDbName->setText(QString::fromStdString(c.base));
+    QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+    ASSERT_EQ(dlg->shown.size(), 1u);
+    EXPECT_EQ(dlg->shown[0].title, c.titulo);
+    EXPECT_EQ(dbtest::ReadBytes(Bases()), antes);
+    EXPECT_EQ(f.lstBases->count(), 1);
+    EXPECT_TRUE(launched.empty());
+  }
 }
 
 TEST_F(FrmAcceso, AcceptCancelAndDoubleClick) {
@@ -315,12 +378,24 @@
 }
 
 TEST_F(FrmAcceso, NoOperatorNoDialog) {
-  ConnectionRequest req;
+  ConnectionRequest req{"srv", "ventas", "juan", "clave", "1500", 1};
+  // Nobody edited the request, so the caller finds its own values in it.
+  const auto intacta = [&req] {
+    EXPECT_EQ(req.Servidor, "srv");
+    EXPECT_EQ(req.DBName, "ventas");
+    EXPECT_EQ(req.Usuario, "juan");
+    EXPECT_EQ(req.PassWord, "clave");
+    EXPECT_EQ(req.Puerto, "1500");
+    EXPECT_EQ(req.Plataforma, 1);
+  };
   // With the fixture's scripted dialogs and again with unattended dialogs, `MostrarFrmAcceso`
   // returns false: the form is not offered to anyone.
   EXPECT_FALSE(MostrarFrmAcceso(req));  // scripted dialogs
+  intacta();
+  EXPECT_TRUE(dlg->shown.empty());
   ui::DialogsOverride unattended(std::make_shared<ui::UnattendedDialogs>());
   EXPECT_FALSE(MostrarFrmAcceso(req));
+  intacta();
 }
 
 TEST_F(FrmAcceso, DesktopShortcut) {
@@ -472,6 +547,20 @@
   // `rfind` at position 0 is a starts-with test on the error box's text.
   EXPECT_EQ(dlg->shown[0].prompt.rfind("SQL Server start failed.  \rSQL-DMO error:  ", 0), 0u) << dlg->shown[0].prompt;
   EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(f.lstBases->count(), 0);
+
+  // Once the file can be written, the same dialog registers the connection.
+  ASSERT_EQ(std::remove(Bases().c_str()), 0);
+  dlg->shown.clear();
+  f.TxtServidor->setText("srv");
+  f.TxtDbName->setText("ventas");
+  QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+  ASSERT_TRUE(dlg->shown.empty()) << dlg->shown[0].prompt;
+  const auto lines = sys::ReadAllLines(Bases());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "VENTAS / SRV,ventas,ventas," + fg.Codificar("ventas") + ",srv");
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(f.lstBases->count(), 1);
 }
 
 // A NUL in a box would cut the string the driver reads: Aceptar and Registrar refuse it,
@@ -512,9 +601,39 @@
       EXPECT_NE(f.result(), QDialog::Accepted);
       // The refused text stays in the box, so the operator can correct it.
       EXPECT_EQ((f.*c.campo)->text(), conNulo);
+      // Once corrected, the same dialog accepts; "1433" is a valid text for any of the boxes.
+      dlg->shown.clear();
+      (f.*c.campo)->setText("1433");
+      QTest::mouseClick(f.bcAceptar, Qt::LeftButton);
+      EXPECT_TRUE(dlg->shown.empty());
+      EXPECT_TRUE(f.Aceptar);
     }
   }
   // No login was attempted and no file was written by any of the ten tries.
+  EXPECT_TRUE(servidor.aperturas.empty());
+  EXPECT_FALSE(sys::FileExists(Bases()));
+}
+
+// The NUL counts wherever it stands: alone, first, last or between blanks.
+TEST_F(FrmAcceso, UnNuloEnElBordeTambienSeRechaza) {
+  using namespace std::string_literals;
+  soporte::OracleGrabado servidor;
+  servidor.tambienSqlServer = true;
+  const std::vector<std::string> textos = {"\0"s, "\0srv"s, "srv\0"s, " \0 "s};
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    for (QPushButton* frmAcceso::*boton : {&frmAcceso::bcAceptar, &frmAcceso::CmdRegistrar}) {
+      dlg->shown.clear();
+      frmAcceso f;
+      f.TxtServidor->setText("srv");
+      f.TxtDbName->setText(QString::fromStdString(texto));
+      QTest::mouseClick(f.*boton, Qt::LeftButton);
+      ASSERT_EQ(dlg->shown.size(), 1u);
+      EXPECT_EQ(dlg->shown[0].prompt, "El dato ingresado en Base de Datos contiene un caracter nulo, que la "
+                                      "conexion no admite. Corrijalo e intente nuevamente.");
+      EXPECT_FALSE(f.Aceptar);
+    }
+  }
   EXPECT_TRUE(servidor.aperturas.empty());
   EXPECT_FALSE(sys::FileExists(Bases()));
 }
